The viewer describes its buttons piecemeal. Caption, icon and usability come from one table, but each working button's click handler and pixel position are written out separately, and so are the Ctrl+. and Ctrl+, shortcuts. Adding or moving a button means keeping several places in step by hand. The header layout button needs a special case in the shared creation loop, the HTML button is switched in two branches, and stepping forward and back repeats the same code. Please have each of these stated once. The viewer must look and behave exactly as it does now, including tab order.

The table kButtons gives each button an id, a caption, an image and a usable flag, but that is only half of what a button is. The click handlers of the five working strip buttons are connected one by one after the creation loop, and their rectangles are written one by one in LayoutControls. The link between the three places is only the id, so nothing in the code ties a usable entry to a handler or to a position.

That gap can go wrong quietly. If I set usable to true for kIdViewerPrint today, the button is shown and enabled, yet a click does nothing because no connect names it. It also gets no rectangle, because LayoutControls zeroes only the entries that are not usable and then places five ids by name. The table looks like the authority on the buttons and is not.

I want the table to carry the missing facts: the member function that a click runs, the place in the strip and the key that does the same with Ctrl. Once the handler is in the table, the usable flag has nothing left to say. A strip button is usable exactly when it has a command, so I drop the flag and test the pointer. The hidden entries then need only id, caption and image, and the defaults of the struct cover the rest.

A pointer to a member function fits here because OnNext, OnPrevious, OnFind, OnDelete and OnNextUnread are public members of CViewer, take no arguments and return nothing. The table can therefore name them from the anonymous namespace, and the class declaration stays as it is. A switch over the id in one common slot would also gather the handlers, but it would be another list to keep in step with the table.

In the loop I wrap the pointer in a small lambda that copies it and calls it on this. The button's clicked signal and the shortcut's activated signal connect to the same lambda, so a click on the next button and Ctrl+. cannot drift apart. The copy matters for clarity too: the lambda holds no reference to the loop variable. The clicked signal carries a bool, and Qt lets a functor without parameters ignore it, as the header layout lambda already does.

The positions follow a plain rule. The present rectangles start at x = 5, 54, 103, 152 and 201, all with y = 5, width 47 and height 52, so each is 49 to the right of the one before. SlotRect computes 5 + slot * 49. For the delete button, slot 3 gives 5 + 147 = 152, which is the number written today; for the unread button, slot 4 gives 201.

The order of the table is not the order on screen. The unread button is made first but stands fifth, and the next button is made third but stands leftmost. Sorting the table by position would save the slot field, but Qt's default tab chain follows the order in which the children are created, so the Tab key would then visit the buttons differently. I keep the present creation order, state the slot explicitly, and leave a comment that says why the two differ.

The header layout button does not belong in this table. It has an empty caption, it takes its icon through SetIconResourceSized at size 16, it sits in the bottom right corner, and its click is a lambda and not a member function. The creation loop has a branch for it alone. I make it on its own directly after the loop, so it is still created after every strip button, and the loop loses the branch. Its setGeometry call in LayoutControls can stay.

Both kinds of button still share a few steps: the object name from the id, the visibility and the enabled state. MakeButton holds those. The object name has to remain the decimal id, because Button(id) probably looks the child up by it. The tests also reach buttons with calls such as viewer->Button(kIdViewerNext), so the ids and that lookup must keep working unchanged.

The shortcuts move into the loop, which means they are created earlier in OnInitDialog than now. Their parent is still the viewer, so their context is still the window. Nothing in the loop runs the event loop, so I see no way for an early key press to arrive half way through. Only the entries for next and previous name a key; Qt::Key_unknown stands for none, and no shortcut is made for the others.

In ShowCurrentItem the HTML button is disabled in the branch for no selected row and set from the mail's flags near the end. Both say the same thing if a missing row counts as having no flags. With row = -1 the flags become 0 and the button is disabled; with a row whose flags contain kMailHasHtml it is enabled. RowFlags is still called only for a real row. The call now happens before the page is requested instead of after, but both are in the same function on the window's thread, so the user sees no difference.

The two null checks on the HTML button go with that. The table always creates it, and the same function already calls setEnabled on the next and previous buttons without a check, so the checks protect nothing that the function does not rely on elsewhere. I leave the calls for next and previous alone, since whether any other code disables those buttons would still have to be checked.

OnNext and OnPrevious differ only in the bool given to StepRow. A private member taking that bool would be the obvious shape, but it would change the class declaration for a three-line body. A free function that takes the viewer, the host and the direction does the same with SyncMainWindow, ListId and ShowCurrentItem, which are all public. The order stays sync, step, show, and both member functions remain for the callers and for the table.

A test should pin down what the table now decides. After OnInitDialog, the five working buttons should have the rectangles above and be the only visible ones in the strip, and the unused ones should be hidden, disabled and of size zero. A click on next and Ctrl+. should each call StepRow once with true, and previous and Ctrl+, once with false. For the HTML button, a list without a selected row should leave it disabled, and a mail with kMailHasHtml should enable it. Walking the focus chain from the unread button would guard the creation order.

@@ -19,23 +19,58 @@
 
 namespace {
 
+// A button of the strip along the window's top. One without a command is made, but neither
+// shown nor enabled.
 struct ButtonSpec {
     int id;
     const char* caption;
     int image;
-    bool usable;
+    int slot = 0;                           // its place in the strip, counted from the left
+    void (CViewer::*command)() = nullptr;   // what a click runs
+    Qt::Key ctrlKey = Qt::Key_unknown;      // the key that runs it too, with Ctrl
 };
 
+// In the order the buttons are made, which the Tab key follows; the slots give the places.
 const ButtonSpec kButtons[] = {
-    {kIdViewerUnread, "未読"_sj, 248, true},    {kIdViewerDelete, "削除"_sj, 228, true},
-    {kIdViewerNext, "次へ &."_sj, 163, true},   {kIdViewerPrevious, "前へ &,"_sj, 164, true},
-    {kIdViewerFind, "検索"_sj, 450, true},      {kIdViewerReply, "返信"_sj, 165, false},
-    {kIdViewerReplyAll, "全返信"_sj, 166, false}, {kIdViewerForward, "転送"_sj, 167, false},
-    {kIdViewerRedirect, "回送"_sj, 404, false}, {kIdViewerHtml, "HTML", 138, false},
-    {kIdViewerMark, "ﾏｰｸ"_sj, 257, false},      {kIdViewerRead, "既読"_sj, 219, false},
-    {kIdViewerMarkUnread, "未読"_sj, 220, false}, {kIdViewerPrint, "印刷"_sj, 189, false},
-    {kIdViewerHeaderLayout, "", 644, true},
+    {kIdViewerUnread, "未読"_sj, 248, 4, &CViewer::OnNextUnread},
+    {kIdViewerDelete, "削除"_sj, 228, 3, &CViewer::OnDelete},
+    {kIdViewerNext, "次へ &."_sj, 163, 0, &CViewer::OnNext, Qt::Key_Period},
+    {kIdViewerPrevious, "前へ &,"_sj, 164, 1, &CViewer::OnPrevious, Qt::Key_Comma},
+    {kIdViewerFind, "検索"_sj, 450, 2, &CViewer::OnFind},
+    {kIdViewerReply, "返信"_sj, 165},
+    {kIdViewerReplyAll, "全返信"_sj, 166},
+    {kIdViewerForward, "転送"_sj, 167},
+    {kIdViewerRedirect, "回送"_sj, 404},
+    {kIdViewerHtml, "HTML", 138},
+    {kIdViewerMark, "ﾏｰｸ"_sj, 257},
+    {kIdViewerRead, "既読"_sj, 219},
+    {kIdViewerMarkUnread, "未読"_sj, 220},
+    {kIdViewerPrint, "印刷"_sj, 189},
 };
+
+// The place of a strip button: 47 pixels wide, 2 pixels from the next.
+QRect SlotRect(int slot)
+{
+    return QRect(5 + slot * 49, 5, 47, 52);
+}
+
+// A button of the viewer under the name CViewer::Button finds it by.
+CXPStyleButtonST* MakeButton(CViewer& viewer, int id, bool usable)
+{
+    auto* button = new CXPStyleButtonST(&viewer);
+    button->setObjectName(QString::number(id));
+    button->setVisible(usable);
+    button->setEnabled(usable);
+    return button;
+}
+
+// Steps the viewer's list one row on (`forward`) or back and shows the row it comes to.
+void StepAndShow(CViewer& viewer, IViewerHost& host, bool forward)
+{
+    viewer.SyncMainWindow();
+    host.StepRow(viewer.ListId(), forward);
+    viewer.ShowCurrentItem();
+}
 
 // A mail read as text: its header table, the links of its files, its line breaks kept.
 constexpr int kViewerTextFlags = 0x1B;
@@ -68,25 +103,25 @@
         resize(680, 680);
     setFont(MainDialogFont());
     for (const ButtonSpec& button : kButtons) {
-        auto* b = new CXPStyleButtonST(this);
-        b->setObjectName(QString::number(button.id));
-        if (button.id == kIdViewerHeaderLayout) {
-            b->SetIconResourceSized(button.image, 16);
-        } else {
-            b->setText(ToQString(std::string(button.caption)));
-            b->SetIconResource(button.image, button.image);
+        CXPStyleButtonST* b = MakeButton(*this, button.id, button.command != nullptr);
+        b->setText(ToQString(button.caption));
+        b->SetIconResource(button.image, button.image);
+        if (!button.command)
+            continue;
+        const auto run = [this, command = button.command] { (this->*command)(); };
+        connect(b, &QPushButton::clicked, this, run);
+        if (button.ctrlKey != Qt::Key_unknown) {
+            // The key works wherever the focus is inside the window, the page included.
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | button.ctrlKey), this);
+            connect(shortcut, &QShortcut::activated, this, run);
         }
-        b->setVisible(button.usable);
-        b->setEnabled(button.usable);
-    }
-    connect(Button(kIdViewerNext), &QPushButton::clicked, this, &CViewer::OnNext);
-    connect(Button(kIdViewerPrevious), &QPushButton::clicked, this, &CViewer::OnPrevious);
-    connect(Button(kIdViewerFind), &QPushButton::clicked, this, &CViewer::OnFind);
-    connect(Button(kIdViewerDelete), &QPushButton::clicked, this, &CViewer::OnDelete);
-    connect(Button(kIdViewerUnread), &QPushButton::clicked, this, &CViewer::OnNextUnread);
+    }
     // A window showing one given file (a decrypted copy) has no row of its own to delete.
     Button(kIdViewerDelete)->setEnabled(m_mailFile.empty());
-    connect(Button(kIdViewerHeaderLayout), &QPushButton::clicked, this, [this] {
+    // Outside the strip, in the window's bottom right corner: an icon without a caption.
+    CXPStyleButtonST* headerLayout = MakeButton(*this, kIdViewerHeaderLayout, true);
+    headerLayout->SetIconResourceSized(644, 16);
+    connect(headerLayout, &QPushButton::clicked, this, [this] {
         m_host.FlipBpFlag(0x400);
         ShowCurrentItem();
     });
@@ -98,11 +133,6 @@
     });
     m_status = new QLabel(this);
     m_status->setObjectName(QString::number(kIdViewerStatus));
-    // Ctrl+. and Ctrl+, step wherever the focus is inside the window, the page included.
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
-    connect(next, &QShortcut::activated, this, &CViewer::OnNext);
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    connect(previous, &QShortcut::activated, this, &CViewer::OnPrevious);
     m_initialising = false;
     LayoutControls();
     if (m_mailFile.empty() && m_host.SelectedRow(m_listId) < 0 && m_host.RowCount(m_listId) > 0)
@@ -117,13 +147,7 @@
     const int w = width();
     const int h = height();
     for (const ButtonSpec& button : kButtons)
-        if (!button.usable)
-            Button(button.id)->setGeometry(0, 0, 0, 0);
-    Button(kIdViewerNext)->setGeometry(5, 5, 47, 52);
-    Button(kIdViewerPrevious)->setGeometry(54, 5, 47, 52);
-    Button(kIdViewerFind)->setGeometry(103, 5, 47, 52);
-    Button(kIdViewerDelete)->setGeometry(152, 5, 47, 52);
-    Button(kIdViewerUnread)->setGeometry(201, 5, 47, 52);
+        Button(button.id)->setGeometry(button.command ? SlotRect(button.slot) : QRect(0, 0, 0, 0));
     // The reader's notice line takes the top of the page's place.
     m_pane->setGeometry(5, 60, std::max(w - 10, 1), std::max(h - 87, 1));
     m_status->setGeometry(5, h - 25, std::max(w - 43, 1), 22);
@@ -171,13 +195,13 @@
         return;
     }
     const int row = m_host.SelectedRow(m_listId);
+    // No row, no flags: the HTML button is off then too.
+    const std::uint32_t flags = row < 0 ? 0 : m_host.RowFlags(m_listId, row);
+    Button(kIdViewerHtml)->setEnabled(flags & kMailHasHtml);
     if (row < 0) {
-        if (QPushButton* html = Button(kIdViewerHtml))
-            html->setEnabled(false);
         m_pane->ShowPlaceholder(false);
         return;
     }
-    const std::uint32_t flags = m_host.RowFlags(m_listId, row);
     // An HTML mail shows as HTML where the setting says so, every other as its text. The
     // reader tells an encrypted or signed mail by its header, and reads it with the keys open
     // this session; its decrypted text never becomes a file of its own.
@@ -186,8 +210,6 @@
     m_pane->ShowMailFile(m_host.RowFile(m_listId, row));
     std::string name = m_host.ListDisplayName(m_listId);
     m_status->setText(ToQString(Format("%s フォルダ   %d件存在します"_sj, name.c_str(), m_host.RowCount(m_listId))));
-    if (QPushButton* htmlButton = Button(kIdViewerHtml))
-        htmlButton->setEnabled(flags & kMailHasHtml);
     Button(kIdViewerNext)->setEnabled(true);
     Button(kIdViewerPrevious)->setEnabled(true);
 }
@@ -210,16 +232,12 @@
 
 void CViewer::OnNext()
 {
-    SyncMainWindow();
-    m_host.StepRow(m_listId, true);
-    ShowCurrentItem();
+    StepAndShow(*this, m_host, true);
 }
 
 void CViewer::OnPrevious()
 {
-    SyncMainWindow();
-    m_host.StepRow(m_listId, false);
-    ShowCurrentItem();
+    StepAndShow(*this, m_host, false);
 }
 
 void CViewer::OnNextUnread()
